When a pausable stream is replaced by open() or ended by stop(), canPause() turns false at once, but pausableChanged stays silent at that moment, so a pause control driven by the signal keeps offering a pause. The signal should report that loss too.

Both open() and stop() set m_canPause to false directly, then record the expected state and post a request. Neither emits pausableChanged, so the value behind canPause() changes without its change signal. A receiver that tracks the signal instead of polling keeps the last value it was given, which may be true from the previous stream. It stays wrong at least until a new report arrives, and after a stop there is probably no new input to send one.

I want the two callers' methods to announce the change themselves, because they are where the value is dropped. The alternative is to leave m_canPause alone and wait for the engine to report false. That would make canPause() answer true for a stream that has already been given up, and reports of an overtaken request are dropped by design anyway. Emitting on every call is also wrong: a first open() starts from false, and a change signal should not fire when nothing changes. So I remember the old value and emit only when it was true.

The order matters. A slot connected directly runs inside open() or stop(), and it may read state() or even issue another request. I therefore emit last, after m_expected is set and the request is posted, so the slot sees canPause() false and the new expected state. Engine reports are re-emitted from the player's own thread, so a true for the new stream should arrive after this false, not before it.

Take m_canPause true and a call to stop(): today canPause() becomes false and no signal is emitted by the call; afterwards pausableChanged(false) is emitted once before stop() returns. With m_canPause already false, a second stop() emits nothing from the call, as today. A test should use a signal spy to pin both cases, and the same pair for open(). Switching between two pausable streams now gives false and then true, which a receiver will notice.

@@ -210,12 +210,18 @@
     }
     m_openedLocation = media->location();
     m_openedOptions = media->options();
+    const bool couldPause = m_canPause;
     m_canPause = false;
     m_expecting = true;
     m_expected = Vlc::Opening;
     libvlc_media_retain(media->core());
     m_heldMedia.fetch_add(1);
     post({Request::Open, ++m_requested, media->core()});
+    // The previous stream's own reports no longer count, so the loss of its
+    // pause is announced here. Last, so that a receiver finds the new request
+    // in place and may make another.
+    if (couldPause)
+        emit pausableChanged(false);
 }
 
 void VlcMediaPlayer::pause() {
@@ -227,10 +233,15 @@
 void VlcMediaPlayer::stop() {
     if (!m_player)
         return;
+    const bool couldPause = m_canPause;
     m_canPause = false;
     m_expecting = true;
     m_expected = Vlc::Stopped;
     post({Request::Stop, ++m_requested, nullptr});
+    // As in open(): what was pausable is given up, and receivers are told
+    // once the request is in place.
+    if (couldPause)
+        emit pausableChanged(false);
 }
 
 Vlc::State VlcMediaPlayer::state() const {
